Encoding and decoding a text save each spell out the int, float and string sections of the document in their own way. The section names are repeated as bare literals, and decoding works out which type it is reading from the first letter of the section name, inside one loop that mixes the rules of all three types. This is hard to follow and easy to break when a type is added or renamed. Make the handling of a section uniform across the three types and name each section in one place. Stored documents, and what is accepted or ignored when reading them, must stay the same.

The document has one section for each type a preference value can have, and that idea is written out twice in different shapes. `Encode` declares three JSON objects, tries `std::get_if` three times per entry, and then pairs each object with its name in the `doc` initializer. `Decode` loops over the names "int", "float" and "string" and has to recover the type from the name.

The recovery is the awkward part. Inside the inner loop, `section[0] == 'i'`, `'f'` or `'s'` selects the branch, and both `int32_t i` and `float f` are declared for every value, whichever section it comes from. This works because the three names happen to start with different letters. A further name starting with one of those letters would be taken for the wrong type, and a name starting with another letter would match no branch, so its values would be dropped without any sign.

The cause is that the type is known when the code is written but is passed along as a string and guessed again at run time. If the type is a template parameter, nothing has to be guessed. One function can then write a section of `T`, another can read a section of `T`, and the three types differ in just two respects: the name of the section and the conversion of a single value.

For the single values, two of the conversions already exist in the right form. `FloatFromJson` and `IntFromJson` both take the JSON value and an output reference and return whether the value fits. I turn them into overloads of one name, `FromJson`, and add a string overload that makes the `is_string` check `Decode` has inline today. In the other direction `FloatToJson` becomes `ToJson`, with two one-line overloads beside it for ints and strings, which JSON holds as they are.

I considered a traits struct per type, holding the name and both conversions. It would tie the name to the type more tightly, but the existing functions would have to move inside structs and be re-indented for little gain with three types. Overloads leave the bodies of the float and int conversions where they are. Plain constants for the names are enough, and they fit next to `kMarker` and `kVersion`, which already describe the layout.

I also considered `std::visit` in `Encode`, which would keep a single pass over the table. The visitor would still need a way from the type to its section, and all three sections would have to be created beforehand so that an empty one is still written. `WriteSection` starts from `json::object()`, so a table with no floats still yields an empty float section, and that matters because `Decode` refuses a document in which a section is missing.

The price is that `Encode` walks the table three times instead of once, and `Persist` probably does this at each commit that has changes. The additional work is stepping through the entries two more times, with no more type checks than today, which is small next to building the JSON and dumping it. In return the finished sections go into the document as temporaries, whereas today `ints`, `floats` and `strings` are named objects that the initializer copies. I do not expect a noticeable difference either way.

The order of reading has to stay. `Decode` fills the table with `emplace`, which keeps an entry that is already there, so a key that appears in two sections takes its value from the earlier one, in the order int, float, string. `ReadSection` uses `emplace` as well, and `Decode` calls it for the three types in the same order, so a document written by hand with such a key reads as it does now.

The failure behaviour has to stay too. A section that is absent or is not an object makes the whole text unreadable, while a single value that does not fit is skipped. `ReadSection` returns false for the first case and passes over the second, and the existing comment about values reading as absent moves there with the rule it describes. `Decode` still collects into the local `read` and moves it into `values` after all three sections have succeeded, so the caller's table is untouched on failure, as the header promises.

Take a table with `coins` as the int 7, `speed` as positive infinity and `lang` as the string "en". Under the present lines the three objects hold 7, the string "inf" and "en", each under its own section next to the marker with version 1. Under the new lines `WriteSection<int32_t>` yields an object with `coins` 7, `WriteSection<float>` goes through `ToJson(float)` and yields `speed` as "inf", and `WriteSection<std::string>` yields `lang` as "en". The names and the marker are the same, so the dumped text is the same.

For reading, take a document with the right marker whose int section has `coins` as the string "7" and `depth` as 4294967296, whose float section has `coins` as 2.5, and whose string section is empty. Today `IntFromJson` refuses both int values, the float branch accepts 2.5, and the table ends up with the single entry `coins` as the float 2.5. With the new lines `FromJson` for `int32_t` refuses the same two values, since its checks are unchanged, and `ReadSection<float>` adds `coins` as 2.5. If the string section were missing altogether, both forms would return false.

Callers are not affected. The browser host goes through `TextPrefStore::Open`, and the tests call `Decode` directly; the signatures of `Encode` and `Decode` stay as they are and no header has to change. All the helpers live in the anonymous namespace, where the overloads must be declared before the templates, because ordinary lookup for `int32_t` and `float` arguments will not find a function declared later.

The tests should pin down what could slip in such a rewrite. A round trip with all three types, including NaN and both infinities, covers the pairing of names and types, and an empty table should encode with three empty sections and decode again. Three further cases are worth having: a key present in both the int and the float section, an int out of range beside a good one, and a missing last section that leaves the caller's table as it was. These should hold before and after the rewrite, which makes them a fair check that it is a refactoring and nothing more.

@@ -14,15 +14,22 @@
 // The layout of the document; a text with another number is not a save this game can read.
 constexpr int kVersion = 1;
 constexpr const char* kMarker = "gemshaft-save";
+// The sections of the document, one for each type a value can have.
+constexpr const char* kIntSection = "int";
+constexpr const char* kFloatSection = "float";
+constexpr const char* kStringSection = "string";
 
 // JSON has no NaN or infinities; the store keeps whatever float the game wrote, so those are written as strings.
-json FloatToJson(float value) {
+json ToJson(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
 }
 
-bool FloatFromJson(const json& j, float& out) {
+json ToJson(int32_t value) { return value; }
+json ToJson(const std::string& value) { return value; }
+
+bool FromJson(const json& j, float& out) {
   if (j.is_number()) {
     double d = j.get<double>();
     if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
@@ -42,7 +49,7 @@
   return true;
 }
 
-bool IntFromJson(const json& j, int32_t& out) {
+bool FromJson(const json& j, int32_t& out) {
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   } else if (j.is_number_integer()) {
@@ -55,16 +62,42 @@
   return true;
 }
 
+bool FromJson(const json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// The values of type T in the table, as one section of the document.
+template <class T>
+json WriteSection(const TextPrefStore::Table& values) {
+  json section = json::object();
+  for (const auto& [key, value] : values) {
+    if (const auto* v = std::get_if<T>(&value)) section[key] = ToJson(*v);
+  }
+  return section;
+}
+
+// Adds the values of the section `name`, all of type T, to `values`; false when `doc` has no such section.
+template <class T>
+bool ReadSection(const json& doc, const char* name, TextPrefStore::Table& values) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_object()) return false;
+  for (const auto& [key, j] : it->items()) {
+    // A value that does not fit its section reads as absent, as a value of the wrong type does.
+    T value{};
+    if (FromJson(j, value)) values.emplace(key, std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TextPrefStore::Encode(const Table& values) {
-  json ints = json::object(), floats = json::object(), strings = json::object();
-  for (const auto& [key, value] : values) {
-    if (const auto* i = std::get_if<int32_t>(&value)) ints[key] = *i;
-    if (const auto* f = std::get_if<float>(&value)) floats[key] = FloatToJson(*f);
-    if (const auto* s = std::get_if<std::string>(&value)) strings[key] = *s;
-  }
-  json doc = {{kMarker, kVersion}, {"int", ints}, {"float", floats}, {"string", strings}};
+  json doc = {{kMarker, kVersion},
+              {kIntSection, WriteSection<int32_t>(values)},
+              {kFloatSection, WriteSection<float>(values)},
+              {kStringSection, WriteSection<std::string>(values)}};
   // JSON text is UTF-8: a string that is not has its stray bytes replaced, rather than the whole commit refused.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -75,22 +108,10 @@
   auto marker = doc.find(kMarker);
   if (marker == doc.end() || *marker != kVersion) return false;
   Table read;
-  for (const char* section : {"int", "float", "string"}) {
-    auto it = doc.find(section);
-    if (it == doc.end() || !it->is_object()) return false;
-    for (const auto& [key, j] : it->items()) {
-      // A value that does not fit its section reads as absent, as a value of the wrong type does.
-      int32_t i = 0;
-      float f = 0;
-      if (section[0] == 'i' && IntFromJson(j, i)) {
-        read.emplace(key, i);
-      } else if (section[0] == 'f' && FloatFromJson(j, f)) {
-        read.emplace(key, f);
-      } else if (section[0] == 's' && j.is_string()) {
-        read.emplace(key, j.get<std::string>());
-      }
-    }
-  }
+  // A key found in two sections keeps the value of the earlier one.
+  if (!ReadSection<int32_t>(doc, kIntSection, read)) return false;
+  if (!ReadSection<float>(doc, kFloatSection, read)) return false;
+  if (!ReadSection<std::string>(doc, kStringSection, read)) return false;
   values = std::move(read);
   return true;
 }
